The chart listing cuts each Linea to 100 UTF-16 units, while the column is TEXT(100) and counts characters. A name with a character outside the Basic Multilingual Plane, such as an emoji, is therefore cut too early, and the cut can fall inside that character and store a replacement in its place. Linea should hold up to 100 whole characters (code points). Account text is also converted to UTF-16 and back on its way between two UTF-8 tables; it should stay UTF-8 throughout, so that codes arrive in Informe unaltered. Ordinary listings must come out exactly as they do today.

The listing takes accounts from PlanCuentas and writes them into Informe, and the database layer speaks UTF-8 in std::string on both sides. Between the two, the present code holds every text as a QString. textOf turns the result of toText() into a QString, ChartAccount keeps three of them, and the row writer calls toStdString() again on each text it binds. The parent lookup does the same: both the Sumariza it searches for and the code it remembers go through toStdString() before jet::foldCase sees them.

Most of that is only waste, but one step gives a wrong result. The row's text is built as a QString and cut with left(kLineSize). QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. The TEXT(100) limit is probably enforced by a length check in the schema that counts code points, so the two counts disagree for such characters.

A concrete case shows the damage. Take a root account with code 1 and a name made of 96 letters, then an emoji, then two more letters. The code, the two spaces and the 96 letters make 99 units, so the emoji occupies units 100 and 101. left(100) keeps only its first half, and toStdString() cannot encode half a surrogate pair, so Linea ends in a replacement character. Counted by code points, the emoji is character 100, so it is kept whole and only the last two letters are dropped.

The second symptom is milder. With code 1 and a name of three emoji followed by 97 letters, the present cut keeps the code, the two spaces, the three emoji as six units and 91 letters. That is 97 characters in a column that takes 100. Counting code points keeps 94 letters and fills the column.

I could keep QString and step back one unit whenever the cut lands on a high surrogate. That would avoid the broken character but still cut too early, and it would leave the round trip in place. Converting to UCS-4 just for the cut would count correctly, but it would add a third encoding to a path that needs one. Keeping the text in std::string from the cursor to the insert removes the cause, and the cut can then count what the column counts.

The cut must not count bytes, though. An accented letter takes two bytes in UTF-8, so resizing the string to 100 bytes would shorten ordinary Spanish names and could split an accented letter. The new cutToCharacters therefore walks the text one character at a time: it takes a byte, and if that byte is 0xC0 or above it also takes the continuation bytes that follow. It stops after the limit or at the end of the text, so the cut always falls between two code points.

A code point is not always what a reader sees as one letter. A base letter followed by a combining accent is two code points, and the cut may still separate them, as it can today. I accept that, because the column limit works on code points and grapheme segmentation would be out of proportion for a printed line.

Malformed UTF-8 deserves a thought, because QString currently replaces bad bytes and the new path does not. In cutToCharacters a continuation byte without a lead byte counts as one character, so a row of stray bytes cannot slip past the limit by counting as nothing. The codes themselves now reach Cuenta and Sumariza with the bytes they were read with, which is what a copy from one table to another should do.

The range fields are one place where QString remains the right type, because ChartListingRange carries what the user typed. I keep trimmed() there, so the same spaces are stripped as before, and convert each bound to std::string once. The test for two blank bounds then asks the std::string whether it is empty, which has the same answer. The SQL text, the order of the two bound values and the ORDER BY are unchanged.

The row writer needs some reshaping anyway. At present account() finds the parent and passes write() a Col, a Sumariza and a QString of spaces, and the width of that QString repeats the Col calculation. With std::string the indent is simply a count, so I put the three results of the lookup into a small struct, ChartPlace, whose defaults describe a root row. placeOf then returns the defaults for every root case, and account() builds and inserts the row.

The tree itself must not move. For a child with code 11 and Sumariza 1 under a root row, parent->second is 1, so Col is 7 and Linea is seven spaces followed by 11, two spaces and the name, under both the present lines and the new ones. A root row keeps Col 1 and no leading spaces, and its Sumariza is written as an empty text and not as Null, even when the account names a parent that has not been written yet.

Null handling also stays as it is. Today a Null column becomes a null QString, which toStdString() turns into an empty string. In the new textOf it becomes an empty std::string directly. Both are bound as empty text, and an empty Sumariza still makes a root row. The map keeps its folded keys, and emplace still leaves the first row of a repeated code as the one that a lookup finds.

Nothing changes for callers. The window and the command line pass the same range and look at the same outcome, and the constants they could use from ChartListing keep their values. kLineSize becomes a std::size_t because it is now compared with a character count, and it is local to this file. The new include is the standard string header, since the file now names std::string in its own declarations.

A test should pin down the cut at its edge: the 96-letter name with the emoji at position 100 must end in the whole emoji, and the name with three emoji must give a Linea of 100 code points. A long name full of accented letters should still give 100 characters, which guards against a byte count. Alongside those, a child row with its seven spaces and a root row with an empty Sumariza confirm that ordinary output is the same.

@@ -1,12 +1,14 @@
 // The chart listing's work table. The accounts are read first, then written in code order;
 // the Col of every written row is kept by code, so a child finds its parent among the rows
-// already written without reading the table back.
+// already written without reading the table back. The text of an account stays in UTF-8, as the
+// database layer gives and takes it, all the way from PlanCuentas to Informe.
 #include "core/reports/chart_listing.h"
 
 #include "core/reports/ledger_report.h"
 #include "jet/database.h"
 #include "jet/text.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,36 +26,54 @@
     "INSERT INTO Informe (Linea, NewPage, Imputable, Cuenta, Sumariza, Col) "
     "VALUES (?, ?, ?, ?, ?, ?)";
 
-// Linea is TEXT(100), so each row's text is cut to this many characters.
-constexpr int kLineSize = 100;
-
-// A Null column reads as a null QString, so a missing name or Sumariza becomes empty instead of
+// Linea is TEXT(100), so each row's text is cut to this many characters (code points, neither
+// bytes nor UTF-16 units).
+constexpr std::size_t kLineSize = 100;
+
+// A Null column reads as an empty string, so a missing name or Sumariza becomes empty instead of
 // failing.
-QString textOf(const jet::Value& v) {
-    return v.isNull() ? QString() : QString::fromStdString(v.toText());
+std::string textOf(const jet::Value& v) {
+    return v.isNull() ? std::string() : v.toText();
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` characters of UTF-8 text, each of them whole. A continuation byte that
+// follows no lead byte counts as one character.
+std::string cutToCharacters(std::string text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        const bool lead = static_cast<unsigned char>(text[end]) >= 0xC0;
+        ++end;
+        while (lead && end < text.size() && continuesCharacter(text[end])) ++end;
+    }
+    text.resize(end);
+    return text;
 }
 
 // One PlanCuentas row as the listing needs it. All of them are read before any row is written.
 struct ChartAccount {
-    QString numero;
-    QString nombre;
-    QString sumariza;
+    std::string numero;
+    std::string nombre;
+    std::string sumariza;
     bool grouping = false; // IMPUTABLE neither Null nor 0
 };
 
 std::vector<ChartAccount> readAccounts(jet::Database& db, const ChartListingRange& range) {
-    const QString from = range.fromAccount.trimmed();
-    const QString to = range.toAccount.trimmed();
-    const char* const columns = "SELECT Numero, Nombre, Sumariza, IMPUTABLE FROM PlanCuentas ";
+    const std::string from = range.fromAccount.trimmed().toStdString();
+    const std::string to = range.toAccount.trimmed().toStdString();
+    const std::string columns = "SELECT Numero, Nombre, Sumariza, IMPUTABLE FROM PlanCuentas ";
     // With both bounds blank the whole chart is read. Otherwise both trimmed codes are bound and
     // compared with the trimmed Numero as text, so the range 1 to 2 also takes 15 and 1999. ORDER
     // BY Numero gives the code order the parent lookup relies on.
     jet::Cursor c =
-        from.isEmpty() && to.isEmpty()
-            ? db.query(std::string(columns) + "ORDER BY Numero")
-            : db.query(std::string(columns) +
-                           "WHERE Trim(Numero) >= ? AND Trim(Numero) <= ? ORDER BY Numero",
-                       {jet::Value::text(from.toStdString()), jet::Value::text(to.toStdString())});
+        from.empty() && to.empty()
+            ? db.query(columns + "ORDER BY Numero")
+            : db.query(columns + "WHERE Trim(Numero) >= ? AND Trim(Numero) <= ? ORDER BY Numero",
+                       {jet::Value::text(from), jet::Value::text(to)});
     std::vector<ChartAccount> out;
     while (c.next()) {
         const jet::Value imputable = c.value(3);
@@ -62,6 +82,13 @@
     }
     return out;
 }
+
+// Where an account goes in the tree, as its row says it. The defaults are those of a root row.
+struct ChartPlace {
+    int col = ChartListing::kRootColumn;
+    std::size_t indent = 0; // leading spaces of Linea: none for a root row, Col for a child
+    std::string sumariza;   // the parent's code; empty for a root row, whatever the account says
+};
 
 // Writes the rows and remembers the Col of each code written, as the parent lookup sees it.
 class ChartRowWriter {
@@ -76,32 +103,31 @@
                           jet::Value::null(), jet::Value::null()});
     }
 
+    // Places the account among the rows already written, writes its row and keeps its Col.
+    void account(const ChartAccount& a, bool first) {
+        const ChartPlace place = placeOf(a, first);
+        // The text is the indent, the code, two spaces and the name, cut to kLineSize.
+        const std::string linea = cutToCharacters(
+            std::string(place.indent, ' ') + a.numero + "  " + a.nombre, kLineSize);
+        m_insert.execute({jet::Value::text(linea), jet::Value::null(),
+                          jet::Value::text(a.grouping ? "S" : "N"), jet::Value::text(a.numero),
+                          jet::Value::text(place.sumariza), integer(place.col)});
+        // The first row of a code is the one a lookup finds.
+        m_columns.emplace(jet::foldCase(a.numero), place.col);
+    }
+
+private:
+    static jet::Value integer(int v) { return jet::Value::integer(v, jet::Type::Integer); }
+
     // The first account, one with a blank Sumariza, and one whose parent has not been written yet
     // are all roots at Col 1. Otherwise Col grows by 6 per level: a child of a root row gets Col 7
     // and seven leading spaces, and its own child gets Col 13 and thirteen.
-    void account(const ChartAccount& a, bool first) {
-        const auto parent = first || a.sumariza.isEmpty()
-                                ? m_columns.end()
-                                : m_columns.find(jet::foldCase(a.sumariza.toStdString()));
-        if (parent == m_columns.end())
-            write(a, ChartListing::kRootColumn, QString(), QString());
-        else
-            write(a, parent->second + ChartListing::kIndentStep, a.sumariza,
-                  QString(parent->second + ChartListing::kIndentStep, u' '));
-    }
-
-private:
-    static jet::Value integer(int v) { return jet::Value::integer(v, jet::Type::Integer); }
-    static jet::Value text(const QString& s) { return jet::Value::text(s.toStdString()); }
-
-    void write(const ChartAccount& a, int col, const QString& sumariza, const QString& indent) {
-        // The text is the indent, the code, two spaces and the name, cut to kLineSize.
-        const QString linea = (indent + a.numero + QStringLiteral("  ") + a.nombre).left(kLineSize);
-        m_insert.execute({text(linea), jet::Value::null(),
-                          text(a.grouping ? QStringLiteral("S") : QStringLiteral("N")),
-                          text(a.numero), text(sumariza), integer(col)});
-        // The first row of a code is the one a lookup finds.
-        m_columns.emplace(jet::foldCase(a.numero.toStdString()), col);
+    ChartPlace placeOf(const ChartAccount& a, bool first) const {
+        if (first || a.sumariza.empty()) return {};
+        const auto parent = m_columns.find(jet::foldCase(a.sumariza));
+        if (parent == m_columns.end()) return {};
+        const int col = parent->second + ChartListing::kIndentStep;
+        return {col, std::size_t(col), a.sumariza};
     }
 
     jet::Prepared m_insert;
